The settings tests hold the wallpaper dialog's save to more than the screensaver dialog's. Injected system call failures reach only the wallpaper's save. The test with an unwritable record file ignores what either save returns, and replacing the configuration through a new file is checked for the wallpaper alone. Please hold the screensaver's save to the same checks, and have both saves name the file they could not write, whether that is the record or the configuration. Also pin down what the screensaver's load does with a missing record and with one cut short. A broken screensaver save could otherwise lose a user's settings unnoticed.

Two dialogs write the same pair of files, the record `palomire.dat` and the configuration `palomire.ini`, but the failure tests follow only one of them. `SettingsSaveChild.SavesOnce` is the test that strace runs as a second process, and it saves the wallpaper's settings. The parent test counts `write` calls and injects faults through the filter `SettingsSaveChild.*`, so every failure it provokes is a failure of the wallpaper's save.

The header promises that the screensaver's save handles the configuration as the wallpaper's save does, and that both return what failed, or an empty string when both files were written. The implementation probably shares most of its code between the two, but the tests should not rest on that. If the screensaver's save dropped the returned text or ignored a failed record write, the present fault test would still pass.

The simplest route would be to add a second child test and leave the filter alone. That does not work, because `SettingsSaveChild.*` would then match both children and run them in one process. The call numbers would be counted over two saves, and the second child would overwrite the `problem.txt` that the first one left. So each run has to name exactly one child, and the two `callNumberOn` calls and the `runChild` call must all use that same name.

I could wrap the whole parent body in a loop over two names, but that would indent all of it once more, and a skip or a failed `ASSERT` for the first dialog would hide the second. I prefer to turn the body into a free function, `checkFailingSave`, which takes the temp folder, the child's name and the size of the record that child writes. The body already speaks of `temp`, so a parameter of that name keeps it as it is. Two short tests then call the function, and the wallpaper's test keeps its name, which the skip message in `SavesOnce` mentions.

The skip and the assertions still work after the move. `GTEST_SKIP` and `ASSERT_GT` return from the function they stand in, so that function must return `void`, and it does. Each of the two tests does nothing after the call, so returning early from the function ends the test as well. A machine without strace therefore reports both tests as skipped.

The record size is there to catch a mistake in the test itself. If the screensaver's test ran the wallpaper's child by accident, the injected failures would look just the same and everything would pass. After the two traced runs, which inject nothing, `palomire.dat` must be as long as the record of the dialog under test: 264 bytes for `wallpaperRecordSize` and 280 for `screensaverRecordSize`. With the wrong child, the screensaver's test would find 264 where it expects 280 and fail.

The new child has one need that the wallpaper's child lacks. The screensaver's save writes a line naming the video mode, and the mode names are filled by `fillResolutionNames` at start-up. The child is a plain `TEST` without the fixture, so it calls that function itself before it saves. Like the other child, it skips when `childFolder()` is empty, so an ordinary run of the test program does no work in it.

The test with an unwritable record file has a gap that needs no strace. It creates a directory named `palomire.dat`, calls both saves, and checks only that no `palomire.ini` appears. If a save returned an empty string there, the dialog would take it for success and this test would not notice. Under the new lines both returned strings must contain `palomire.dat`. I look for the file's name rather than the whole text, because the step that fails on a directory is the implementation's own business.

The opposite case deserves a test too: the record can be written and the configuration cannot. A directory named `palomire.ini` brings it about for both dialogs. With `mute` at 1 and the other wallpaper fields at zero, the record must be `le(1) + le(0) + pathField("")`, and the returned text must contain `palomire.ini`. The screensaver's save with `resolution` 5 must then leave a 280-byte record that starts with `le(5)`, and again name the configuration. The directory must still be there afterwards, since nothing may take its place.

The test that looks at inode numbers needs care when a second save is added. It holds `before` and `after` around the wallpaper's save. After the screensaver's save I compare the newest inode with `after`, not with `before`. The first file is gone by then, and the file system may hand out its inode number again, so a comparison with `before` could fail although the code is right. The file that `after` describes still exists while the new one is being made, so those two numbers must differ. The permission bits must still be 0640, and the count of directory entries that follows now covers both saves.

On the loading side, the two dialogs differ on purpose. The wallpaper's load sets defaults and writes files when there is no record, whereas the screensaver's load writes nothing and keeps what is in memory. One new test sets every field to a value of its own, for example `resolution` 3 and `exitOn` 1, loads with no file present, and expects the same values and neither file. It then puts a whole configuration in the folder and loads again. The configuration must come back byte for byte, and there must still be no record.

The other loading case is a record cut short. The neighbouring test does this for the wallpaper with a file of 6 bytes. For the screensaver I cut after the exit rule: four numbers of 4 bytes, the 256-byte path and one more number make 276 bytes. This length matters, because a file of up to 264 bytes counts as the wallpaper's record, so a shorter cut would test a different rule.

With those 276 bytes in place, `exitOn` starts at 0 and must become 2, while `showMouseCursor` starts at 1 and must stay 1, because the file holds no byte for it. Starting the cursor flag at 1 rather than 0 is deliberate: a load that cleared the record first would pass unnoticed with 0. The file must still be 276 bytes long after the load, which shows that it was read and not replaced.

Nothing the program does changes; the tests just expect more of it. I keep every present check, and the comment above the child test has to speak of two children from now on. The cost is a second round of traced child runs on machines that have strace. I accept that, because those runs are what show the screensaver's save keeping the old files when a system call fails.

@@ -181,6 +181,14 @@
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino) << "a new file took the old one's name";
     EXPECT_EQ(after.st_mode & 07777, 0640u);
+
+    // The screensaver's OK does the same. Its file is compared with the one it replaces: the
+    // first file is gone by now, and its number may be given out again.
+    EXPECT_EQ(saveScreensaverSettings(program.c_str()), "");
+    struct stat last;
+    ASSERT_EQ(stat(path.c_str(), &last), 0);
+    EXPECT_NE(last.st_ino, after.st_ino) << "a new file took the old one's name";
+    EXPECT_EQ(last.st_mode & 07777, 0640u);
     int files = 0;
     for (auto it = std::filesystem::directory_iterator(temp.path()); it != std::filesystem::directory_iterator(); ++it)
         ++files;
@@ -197,6 +205,53 @@
     EXPECT_EQ(wallpaperSettings.playOriginalSoundtrack, 0);
     EXPECT_STREQ(wallpaperSettings.userSoundtrackPath, "/music/a%20b.mp3");
     EXPECT_FALSE(exists(temp / "palomire.ini"));
+}
+
+TEST_F(SettingsFiles, AScreensaverLoadWithoutARecordKeepsItsFieldsAndWritesNothing)
+{
+    screensaverSettings.resolution = 3;
+    screensaverSettings.colorDepth = 1;
+    screensaverSettings.mute = 1;
+    screensaverSettings.playOriginalSoundtrack = 0;
+    std::strcpy(screensaverSettings.userSoundtrackPath, "/m/z.mp3");
+    screensaverSettings.exitOn = 1;
+    screensaverSettings.showMouseCursor = 1;
+
+    loadScreensaverSettings(program.c_str());
+
+    EXPECT_EQ(screensaverSettings.resolution, 3);
+    EXPECT_EQ(screensaverSettings.colorDepth, 1);
+    EXPECT_EQ(screensaverSettings.mute, 1);
+    EXPECT_EQ(screensaverSettings.playOriginalSoundtrack, 0);
+    EXPECT_STREQ(screensaverSettings.userSoundtrackPath, "/m/z.mp3");
+    EXPECT_EQ(screensaverSettings.exitOn, 1);
+    EXPECT_EQ(screensaverSettings.showMouseCursor, 1);
+    EXPECT_FALSE(exists(temp / "palomire.dat"));
+    EXPECT_FALSE(exists(temp / "palomire.ini"));
+
+    // A configuration that is there already is not touched either.
+    writeAll(temp / "palomire.ini", engineFile());
+    loadScreensaverSettings(program.c_str());
+    EXPECT_EQ(config(), engineFile());
+    EXPECT_FALSE(exists(temp / "palomire.dat"));
+}
+
+TEST_F(SettingsFiles, ShortScreensaverRecordFillsWhatItHoldsAndKeepsTheRest)
+{
+    // Cut after the exit rule: longer than a wallpaper record, but without the cursor flag.
+    screensaverSettings.showMouseCursor = 1;
+    writeAll(temp / "palomire.dat", le(5) + le(1) + le(1) + le(0) + pathField("/m/x.mp3") + le(2));
+
+    loadScreensaverSettings(program.c_str());
+
+    EXPECT_EQ(screensaverSettings.resolution, 5);
+    EXPECT_EQ(screensaverSettings.colorDepth, 1);
+    EXPECT_EQ(screensaverSettings.mute, 1);
+    EXPECT_EQ(screensaverSettings.playOriginalSoundtrack, 0);
+    EXPECT_STREQ(screensaverSettings.userSoundtrackPath, "/m/x.mp3");
+    EXPECT_EQ(screensaverSettings.exitOn, 2);
+    EXPECT_EQ(screensaverSettings.showMouseCursor, 1) << "the file holds no byte for it";
+    EXPECT_EQ(record().size(), 276u) << "a short file is read, not replaced";
 }
 
 TEST_F(SettingsFiles, ShortRecordFileFillsWhatItHoldsAndKeepsZerosForTheRest)
@@ -316,13 +371,32 @@
 TEST_F(SettingsFiles, UnwritableRecordFileStopsBeforeTheConfiguration)
 {
     std::filesystem::create_directory(temp / "palomire.dat");
-    saveWallpaperSettings(program.c_str());
-    saveScreensaverSettings(program.c_str());
+    const std::string wallpaperProblem = saveWallpaperSettings(program.c_str());
+    const std::string screensaverProblem = saveScreensaverSettings(program.c_str());
+    EXPECT_NE(wallpaperProblem.find("palomire.dat"), std::string::npos) << wallpaperProblem;
+    EXPECT_NE(screensaverProblem.find("palomire.dat"), std::string::npos) << screensaverProblem;
     EXPECT_FALSE(exists(temp / "palomire.ini"));
 }
 
-// The child of the test below: the wallpaper dialog's OK for the program in the folder; what it
-// says went wrong goes to problem.txt, after the save.
+TEST_F(SettingsFiles, UnwritableConfigurationIsNamedAfterTheRecordIsWritten)
+{
+    std::filesystem::create_directory(temp / "palomire.ini");
+
+    wallpaperSettings.mute = 1;
+    const std::string wallpaperProblem = saveWallpaperSettings(program.c_str());
+    EXPECT_NE(wallpaperProblem.find("palomire.ini"), std::string::npos) << wallpaperProblem;
+    EXPECT_EQ(record(), le(1) + le(0) + pathField(""));
+
+    screensaverSettings.resolution = 5;
+    const std::string screensaverProblem = saveScreensaverSettings(program.c_str());
+    EXPECT_NE(screensaverProblem.find("palomire.ini"), std::string::npos) << screensaverProblem;
+    EXPECT_EQ(record(), le(5) + le(0) + le(0) + le(0) + pathField("") + le(0) + le(0));
+
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "palomire.ini"));
+}
+
+// The children of the two failing-save tests below, one for each dialog's OK, for the program in
+// the folder; what the save says went wrong goes to problem.txt, after the save.
 TEST(SettingsSaveChild, SavesOnce)
 {
     const std::string folder = stracefaults::childFolder();
@@ -334,7 +408,21 @@
     writeAll(folder + "/problem.txt", problem);
 }
 
-TEST_F(SettingsFiles, AFailingSaveKeepsBothFilesAndSaysWhy)
+TEST(SettingsSaveChild, SavesTheScreensaverOnce)
+{
+    const std::string folder = stracefaults::childFolder();
+    if (folder.empty())
+        GTEST_SKIP() << "run by SettingsFiles.AFailingScreensaverSaveKeepsBothFilesAndSaysWhy under strace";
+    fillResolutionNames();
+    screensaverSettings.resolution = 5;
+    screensaverSettings.exitOn = 2;
+    const std::string problem = saveScreensaverSettings((folder + "/palomire").c_str());
+    writeAll(folder + "/problem.txt", problem);
+}
+
+// Makes each step of one dialog's save fail in turn. child is the full name of the one test that
+// saves, recordSize the length of the record it writes.
+void checkFailingSave(const TempFolder& temp, const std::string& child, int32_t recordSize)
 {
     if (!stracefaults::straceAvailable())
         GTEST_SKIP() << "strace is not installed";
@@ -345,8 +433,9 @@
         writeAll(temp / "palomire.ini", oldConfig);
     };
     restore();
-    const int recordWrite = stracefaults::callNumberOn("write", "SettingsSaveChild.*", temp.path(), "palomire.dat.");
-    const int configWrite = stracefaults::callNumberOn("write", "SettingsSaveChild.*", temp.path(), "palomire.ini.");
+    const int recordWrite = stracefaults::callNumberOn("write", child, temp.path(), "palomire.dat.");
+    const int configWrite = stracefaults::callNumberOn("write", child, temp.path(), "palomire.ini.");
+    EXPECT_EQ(readAll(temp / "palomire.dat").size(), static_cast<size_t>(recordSize)) << "the other dialog's record";
     ASSERT_GT(recordWrite, 0);
     ASSERT_GT(configWrite, recordWrite);
     EXPECT_EQ(readAll(temp / "problem.txt"), "") << "the traced runs save for real";
@@ -365,7 +454,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.injection);
         restore();
-        EXPECT_EQ(stracefaults::runChild("SettingsSaveChild.*", temp.path(), "-f -o /dev/null -e inject=" + c.injection), 0);
+        EXPECT_EQ(stracefaults::runChild(child, temp.path(), "-f -o /dev/null -e inject=" + c.injection), 0);
         const std::string problem = readAll(temp / "problem.txt");
         EXPECT_NE(problem.find(c.said), std::string::npos) << problem;
         EXPECT_EQ(readAll(temp / "palomire.ini"), oldConfig);
@@ -377,6 +466,16 @@
         }
         EXPECT_EQ(leftovers, 0) << "no new file is left behind";
     }
+}
+
+TEST_F(SettingsFiles, AFailingSaveKeepsBothFilesAndSaysWhy)
+{
+    checkFailingSave(temp, "SettingsSaveChild.SavesOnce", wallpaperRecordSize);
+}
+
+TEST_F(SettingsFiles, AFailingScreensaverSaveKeepsBothFilesAndSaysWhy)
+{
+    checkFailingSave(temp, "SettingsSaveChild.SavesTheScreensaverOnce", screensaverRecordSize);
 }
 
 TEST_F(SettingsFiles, FileNamesFollowTheProgramAndMatchExistingCase)
